The info panels on the map can be dragged completely past the edge of the map picture, and then there is nothing left to grab to bring them back. Dragging should stop at the map's edges, so that a dragged panel always keeps a part within reach of the pointer.

`panel_MouseMove` adds the pointer's movement since the press to `Left()` and `Top()` and passes the result straight to `panel->Move`, without comparing it to the size of the map. Qt keeps sending move events to the pressed widget while the button is held, even when the pointer is outside the window, so a long drag can carry the whole panel off the picture. The panels are probably children of `m_c.picMap`, so they are clipped there. Once a panel is outside, there is no place left to press on it.

I limit the panel's left and top edges separately, each between 0 and the map's size on that axis minus a grip of 20 pixels, which is 300 twips. Keeping the whole panel inside would be stricter, but it would stop users from pushing a panel partly over the right or bottom edge to uncover stars. Allowing the same overhang at the left and top is risky because the panel sizes itself to its caption. If only its right end were showing, a shorter caption could pull that end off the map. With the corner at 0 or beyond, the limit does not depend on the caption.

Take a map 9000 twips wide and a press at `m_anchorX` 200. With `Left()` at 8000 and `x` at 1700, the panel now goes to 9500, which is off the map. With the limit it stops at 8700. With `Left()` at 100 and `x` at -400, it now goes to -500, and with the limit it stops at 0. A drag that stays within the limits gives the same position as before.

The anchor still must not change during the drag. `x` is relative to the panel, so when the pointer comes back from beyond an edge, the panel stays put until the press point is under the pointer again and then follows it. A map smaller than the grip would make the upper limit negative, and `std::clamp` requires ordered bounds, so I hold that limit at 0 or more. The limit applies only while dragging, so a panel left outside by a shrinking window returns at its next drag step if it can still be grabbed. A test should pin down a drag past each of the four edges, a return from beyond an edge, and an ordinary drag in the middle.

@@ -13,6 +13,7 @@
 
 #include <QCursor>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -39,6 +40,19 @@
 {
     // A doubled ampersand shows one literal '&': "R&D" becomes "R&&D" and reads "R&D" in the menu.
     return prefix + QString::fromStdString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// How much of the map's width and height, in twips, stays free for a dragged info panel at the
+// right and bottom edges, so that there is always a part of it left to grab.
+constexpr double PanelGrip = 20 * twips::PerPixel;
+
+// The left or top edge of a dragged panel, held on the map along that axis. The panel may hang over
+// the right and bottom edges but not the left and top ones: there a shorter caption could take the
+// last visible part away.
+double keepOnMap(double edge, double mapSize)
+{
+    // On a map smaller than the grip the panel stays at 0.
+    return std::clamp(edge, 0.0, std::max(0.0, mapSize - PanelGrip));
 }
 
 } // namespace
@@ -296,8 +310,10 @@
     if (button != 1)
         return;
     // The anchor is not updated: x and y are relative to the panel, which moves with the pointer,
-    // so the press point stays under the pointer.
-    panel->Move(panel->Left() + (x - m_anchorX), panel->Top() + (double(y) - m_anchorY));
+    // so the press point stays under the pointer. A panel held at an edge of the map follows again
+    // once the pointer is back at the press point.
+    panel->Move(keepOnMap(panel->Left() + (x - m_anchorX), TwipsWidth(m_c.picMap)),
+                keepOnMap(panel->Top() + (double(y) - m_anchorY), TwipsHeight(m_c.picMap)));
 }
 
 void MapPanel::SelectSystem(int32_t index)
